When a subtitle file contains the same line twice for the same times, as styled scripts may do to draw a text in two layers, the resulting track shows that text twice, one copy above the other. A text that occurs more than once with the same start and end, after times are rounded and short overlaps trimmed, should appear once, in its first place, so that viewers read it once.

At present settled rounds the times, sorts the cues stably by start, gives lengths, cuts short overlaps and then returns every cue it was given. Nothing checks whether two of them say the same thing over the same interval. one_at_a_time joins the texts of all cues that are shown together, so two cues from 1000 to 2000 with the text "a" give one cue whose text is "a\na". That is correct for two different texts, but for a repeat it only puts a second copy on the screen. One caller feeds in cues read from ASS scripts, where drawing a line in two layers is a plausible source of such repeats.

I want to leave out a cue when an earlier one has the same start, end and text. The check belongs at the end of settled, because the times are only final there. Take "a" from 1000 to 2050, "a" from 1000 to 2000 and "b" from 2000 to 3000. The first cue overlaps "b" by 50 ms, so cut_short_overlap makes it end at 2000, and only then are the first two cues equal. Today the track has "a\na" from 1000 to 2000 and then "b"; with the check it has "a" and then "b", at the same times.

Comparing neighbours with std::unique would not be enough. Cues that start together keep their input order, so "a", "b", "a" with equal times has another text between the repeats. That input gives "a\nb\na" today and should give "a\nb". Sorting by text as well would bring the repeats together, but it would also change the order of the joined lines. A set of start, end and text finds repeats anywhere and leaves the order alone, and it avoids comparing every pair when many cues start together. The set can hold string_view keys as long as the texts stay where they are. For that reason I copy the kept cues into a new vector instead of moving them or erasing in place, which could leave a view of a short string dangling. The price is a second copy of the texts for a short while.

Dropping a repeat removes no start or end time, since the cue that is kept has both, so the track changes at the same times as before. Cues with the same text but a different start or end are not repeats in this sense and both remain. One further effect follows from the limits that the header documents: a repeat no longer takes one of the eight places for cues shown together, and its text no longer counts towards the 32 MiB.

Tests should pin down the plain repeat, the repeat with another text in between, and the pair that becomes equal only after the overlap is cut. A further test should check that equal texts with different ends are both kept.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of cues that may overlap into a track where one cue is shown at a time. settled
- * rounds times to 10 ms, sorts by start, gives cues without a length one, and trims tiny overlaps.
- * starts_and_ends then lists every distinct time. Walk, moved forward through those times in
- * increasing order, keeps the set of cues shown between each time and the next, and their joined
- * texts become the new cues. Walk relies on the cues being sorted by start, which settled
- * provides.
+ * rounds times to 10 ms, sorts by start, gives cues without a length one, trims tiny overlaps and
+ * leaves out repeated cues. starts_and_ends then lists every distinct time. Walk, moved forward
+ * through those times in increasing order, keeps the set of cues shown between each time and the
+ * next, and their joined texts become the new cues. Walk relies on the cues being sorted by start,
+ * which settled provides.
  */
 #include "subtitles/cue_track.h"
 
@@ -14,6 +14,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace bundle {
@@ -70,6 +72,20 @@
     }
 }
 
+/// The cues, in their order, without those that repeat the times and the text of an earlier one.
+Cues without_repeats(const Cues& cues) {
+    // Repeats need not be neighbours: "a", "b", "a" with the same times gives "a", "b". The set
+    // views the texts in cues, so the kept cues are copied, not moved.
+    std::set<std::tuple<std::int64_t, std::int64_t, std::string_view>> seen;
+    Cues kept;
+    for (const Cue& cue : cues) {
+        if (seen.emplace(cue.start_ms, cue.end_ms, cue.text).second) {
+            kept.push_back(cue);
+        }
+    }
+    return kept;
+}
+
 Cues settled(Cues cues) {
     std::for_each(cues.begin(), cues.end(), round_times);
     // A stable sort keeps cues that start together in input order, which Walk then keeps by index.
@@ -83,7 +99,8 @@
     for (Cue& cue : cues) {
         cut_short_overlap(cue, cues);
     }
-    return cues;
+    // Repeats are left out last, as some cues end together only once their overlaps are cut.
+    return without_repeats(cues);
 }
 
 /// The indices of the cues, in the order of their ends.
